The page memory benchmark states a goal, a peak of at most 4 times the body and a refused stream no dearer than a page, but leaves the comparison to whoever reads the table. It exits with 0 whatever it measured, and a case whose request went wrong on every repetition vanishes from the table. Please have each row show its goal and whether it was met, and show failed cases as failed. With `--check_goals` the program should exit with 1 when a case misses its goal or fails, or when none was measured. Without it the exit status stays as it is.

The report at the end of `main` walks `g_ratios` and prints one name and one number per case. The heading names the goal, `<= 4` for the pages and "no more than a page" for the stream, but no code compares a ratio with it. After the table `main` calls `benchmark::Shutdown()` and returns 0. A script that runs this benchmark therefore cannot tell a good result from a bad one without parsing the text.

There is a second hole in `measure`. When `work` returns false, the function calls `state.SkipWithError` and returns before it reaches the line that writes `g_ratios[name]`. If that happens in every repetition, the case has no row at all. If it happens in only some of them, the row shows the worst of the other repetitions as though nothing went wrong. A check built only on the recorded ratios would pass in both situations, so the failure itself has to be recorded.

I replace the map of doubles with a map of a small `Outcome`, which holds the worst ratio and a `failed` flag. The failure branch sets the flag just before it returns, and the normal path keeps the larger ratio as it does now. The flag is never cleared, so one bad repetition marks the whole case. That is the right reading here, because a request that ends wrongly once is not a result to trust.

The goal for a page is a constant, 4, but the stream needs a rule. Its goal in the file is "no more than a page", and a page's cost is only known from the same run. I compare the stream with the costliest page that was read from the socket, because the stream is read from the socket too and the in-memory cases build their body inside the measured step. The file also says at most 4 for each, so the stream's limit is the smaller of that page's ratio and 4. A fixed number for the stream would be simpler, but it would be my invention and not the goal as written.

A benchmark filter may run the stream alone. Then there is no page to compare it with, and `goalFor` falls back to 4, which is the part of the goal that still applies. Pages that failed are left out of the comparison, since their ratio may be 0 or come from only some of the repetitions. To recognise socket cases I share the suffix between `fromSocket` and `goalFor` through one constant, and the stream's name becomes a constant as well, so renaming a case cannot quietly change its goal.

The verdict belongs in the table on every run, because it costs nothing and helps a person reading it. The exit status is different. Memory ratios can depend on the library versions and the allocator, and somebody may run this benchmark today only for its numbers, expecting 0. I therefore tie the status to `--check_goals` and leave the default at 0. Calling `SkipWithError` for a missed goal would be an alternative, but it would report a valid measurement as an error, and the stream's limit is only settled after the pages have run.

I look for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. `QApplication` has taken its own arguments by then as well. The search covers `argv` up to the updated `argc`, and any other argument is still ignored as before. The comparison uses `qstrcmp`, which Qt already provides, and `std::any_of` needs `<algorithm>`, which `std::max` in this file wants anyway.

Take a page from the socket that peaks at 4.50. Today its row ends in 4.50 and the program returns 0. Afterwards the row reads 4.50, goal 4.00, missed, and with `--check_goals` the program returns 1. Now take a stream at 2.60 when the costliest socket page is 2.30: today the row is just 2.60, while the new row gives goal 2.30 and missed. With that page at 2.80 instead, the same stream meets its goal.

If nothing was measured, for instance because a filter matches no case, the outcome map is empty. A check that passes in that situation would be worse than none, so `met` starts as false for an empty map and the option makes the program return 1. The comparison uses the unrounded ratio, so a value slightly above 4 can print as 4.00 and still say missed. I accept that, because rounding before the comparison would loosen the goal.

A test of this should pin down the boundary first: a ratio of exactly 4 meets the goal, because the limit is inclusive. It should also cover a failed repetition followed by a good one, the stream with and without a socket page in the run, and an empty run with and without the option. The opening comment should mention the option, since that is where the goal is described.

@@ -4,6 +4,8 @@
 // already in memory (the baseline), and from the socket, fetched from a server in another process
 // so that only the client's memory counts. A 2 GiB chunked stream, which the client must refuse,
 // is measured from the socket too. Goal: at most 4 for each, the stream no more than a page.
+// With --check_goals the program exits with 1 when a case misses its goal or fails, or when no
+// case was measured.
 #include "catalogue/page_loader.h"
 #include "catalogue/resource_list.h"
 #include "catalogue_bodies.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -130,8 +133,33 @@
     int m_port = 0;
 };
 
-std::map<std::string, double> g_ratios;
+constexpr double PageGoal = 4;
+constexpr const char *FromSocket = ", from the socket";
+constexpr const char *StreamName = "2 GiB chunked stream, from the socket";
+
+// What the repetitions of one case came to.
+struct Outcome
+{
+    double ratio = 0;    // the worst of them
+    bool failed = false; // a request did not end as it should
+};
+
+std::map<std::string, Outcome> g_outcomes;
 int g_serverPort = 0;
+
+// The most a case may cost. The stream may cost no more than the costliest page read from the
+// socket in the same run; without such a page only the goal for every case applies to it.
+double goalFor(const std::string &name)
+{
+    if (name != StreamName)
+        return PageGoal;
+    double costliest = 0;
+    for (const auto &[other, outcome] : g_outcomes) {
+        if (other != StreamName && other.ends_with(FromSocket) && !outcome.failed)
+            costliest = std::max(costliest, outcome.ratio);
+    }
+    return costliest > 0 ? std::min(costliest, PageGoal) : PageGoal;
+}
 
 // Everything the window does with a body: decode it, list it, show it.
 void listBody(BenchSupport::ListPage &page, const QByteArray &body)
@@ -153,6 +181,7 @@
         const qint64 idle = PeakMemory::peakBytes();
         state.ResumeTiming();
         if (!work(page, transfer)) {
+            g_outcomes[name].failed = true;
             state.SkipWithError("the request did not end as it should");
             return;
         }
@@ -160,7 +189,8 @@
         worst = std::max(worst, ratio);
     }
     state.counters["peak_over_body"] = worst;
-    g_ratios[name] = std::max(g_ratios[name], worst);
+    Outcome &outcome = g_outcomes[name];
+    outcome.ratio = std::max(outcome.ratio, worst);
 }
 
 void fromMemory(benchmark::State &state, const std::string &name, QByteArray (*makeBody)())
@@ -176,7 +206,7 @@
 {
     const QUrl url(
         QStringLiteral("http://127.0.0.1:%1%2").arg(g_serverPort).arg(QLatin1String(target)));
-    measure(state, name + ", from the socket", [&url](auto &page, auto &transfer) {
+    measure(state, name + FromSocket, [&url](auto &page, auto &transfer) {
         const Platform::HttpResult result = transfer.get(url);
         if (result.ok)
             listBody(page, result.body);
@@ -216,8 +246,7 @@
 void BM_EndlessStreamFromSocket(benchmark::State &state)
 {
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/stream").arg(g_serverPort));
-    measure(state, "2 GiB chunked stream, from the socket",
-            [&url](auto &, auto &transfer) { return !transfer.get(url).ok; });
+    measure(state, StreamName, [&url](auto &, auto &transfer) { return !transfer.get(url).ok; });
 }
 
 BENCHMARK(BM_EmptyRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -251,12 +280,31 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "\nPeak memory of the whole client above its idle state while reading and listing\n"
         "a 64 MiB body, as a ratio to the body (goal <= 4; the stream no more than a page):\n");
-    for (const auto &[name, ratio] : g_ratios)
-        std::printf("  %-46s %.2f\n", name.c_str(), ratio);
+    bool met = !g_outcomes.empty();
+    for (const auto &[name, outcome] : g_outcomes) {
+        if (outcome.failed) {
+            std::printf("  %-46s failed\n", name.c_str());
+            met = false;
+            continue;
+        }
+        const double goal = goalFor(name);
+        const bool good = outcome.ratio <= goal;
+        std::printf("  %-46s %.2f, goal %.2f: %s\n", name.c_str(), outcome.ratio, goal,
+                    good ? "met" : "missed");
+        met = met && good;
+    }
     benchmark::Shutdown();
+    if (checkGoals && !met) {
+        std::fprintf(stderr, "a case missed its goal or failed, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
